Looking up a clip by name should follow the documented rules. Today a plain name with a dot, such as "engine_v1.2", is taken for a path outside sounds/, so its sound stays silent. Unless a name has a '/' or ends in .wav, in either letter case, it should mean a WAV file in sounds/. Clips asked for by path should lose only a .wav ending from their name, so "ui/hit.near" and "ui/hit.far" stay distinguishable in the sound records. A file requested by short name and by absolute path should also be loaded once, not twice.

The documented rule for clip names is short: a name with a '/' or ending in ".wav" is an asset path as written, and any other name means a WAV file under sounds/. `clip_asset_path` gets the slash half right, but for the other half it asks `p.has_extension()`. That is true for any dot inside the file name, not just for a .wav ending, so the code accepts far more names as paths than the rule does.

Take "engine_v1.2". There is no slash, but `std::filesystem::path` reports ".2" as the extension, so the name stays as written. `clip` then resolves "engine_v1.2" directly under the asset folder, although the sound belongs at sounds/engine_v1.2.wav. Unless a file with that odd name happens to exist there, `AudioClip::load` returns null, and the null is stored in both maps. The sound is therefore absent for the rest of the run, with only one log line about a file nobody meant.

The same confusion about dots shows up in the name given to the clip. `clip` passes `asset.stem().string()`, and `stem` cuts whatever follows the last dot. A path written as "ui/hit.near" gives a clip called "hit", and so does "ui/hit.far". The audio source passes `clip->name()` to `record`, so the sound records cannot tell those two apart. For a real .wav file the stem is exactly right, so only the other endings need different treatment.

The third fault is in the cache key. `clip` keys `clips_` by `asset.generic_string()`, which is the normalized path before the content library resolves it. With an asset folder of /game/assets, "hit" has the key "sounds/hit.wav", while "/game/assets/sounds/hit.wav" has itself as the key. Both resolve to the same file, yet they end up as two entries and two `AudioClip` objects. Each clip has its own id, so a device backend probably keeps two buffers for them as well, and a missing file is logged twice.

I want one definition of "has a .wav ending" and I want both decisions to use it: whether a name is a path, and what to cut from the clip's name. A small predicate on `std::filesystem::path`, `has_wav_extension`, does that. It compares `extension()` with ".wav" and ignores letter case. The case matters because "click.WAV" counts as a path today through `has_extension()`, and an exact comparison would send it to sounds/click.WAV.wav and break a name that works now.

Using `extension()` rather than a suffix test on the string also keeps one corner as it is. For a bare ".wav", the standard library treats the leading dot as part of the file name and reports no extension. That name is mapped to sounds/.wav.wav under the present condition, and the new condition gives the same answer. Nobody should ask for such a name, but I see no reason to alter it along the way.

An alternative would be to keep the present guess and try sounds/ only after the first load fails. I decided against it because `AudioClip::load` logs a line when it cannot read a file, so every dotted name would log a false failure before the real clip is found. It would also let a stray file directly under the asset folder take the place of the sound that was meant. The rule is already written down, so applying it exactly is simpler than probing.

For the cache key I resolve first and build the key from the resolved file. The asset folder may itself be given as a relative path, in which case the resolved file could be relative too and still differ from an absolute spelling. `clip_cache_key` therefore passes it through `std::filesystem::absolute` and normalizes the result. I use the overload that takes an error code, so a working folder that cannot be read does not make a lookup throw, and the resolved path then serves as the key. Normalization stays lexical, so I make no promise about symbolic links.

The path handed to `AudioClip::load` stays the one that `resolve_asset` returns, not the key, because the log line names the file and its text should not depend on how I build keys. Sharing a clip between spellings is safe for the clip's name as well. Two spellings with one key end in the same file name, so `clip_name` gives the same answer whichever of them loads the file first. The cache by name still comes first, so a repeated request for the same name builds no path at all.

With the new lines, "engine_v1.2" has extension ".2", which is not .wav, so the asset becomes "sounds/engine_v1.2.wav" and the clip is called "engine_v1.2". "btn_click" still becomes "sounds/btn_click.wav" and "click.wav" still stays outside sounds/. In the /game/assets example, "hit" and "/game/assets/sounds/hit.wav" both get the key "/game/assets/sounds/hit.wav", so the second request finds the clip that the first one loaded.

One result changes for a name that someone could be using on purpose. A name such as "beep.pcm" without a slash currently means a file of that name directly under the asset folder, and it will mean sounds/beep.pcm.wav instead. That is what the documented rule says, and "./beep.pcm" still reaches the old place, because the slash keeps it as written and normalization drops the "./". I should still check the game's content for plain names with other endings.

Tests should put a small WAV at sounds/engine_v1.2.wav, ask for "engine_v1.2", and expect a clip with that full name. A second case should check that "click.wav" and "click.WAV" are both still looked for as written. A third should load "ui/hit.near" and "ui/hit.far" and compare their names. The last should ask for one file by short name and by absolute path and expect the same pointer, then do the same for a missing file and expect a single log line.

@@ -3,10 +3,17 @@
  * asked for. The first call to install() or of() settles the backend for that engine, since both
  * return an existing system unchanged. Sources fetch a clip here, start it on the backend and then
  * call record(). Once a frame input_phase() passes real time on to the backend.
+ *
+ * Clip names are settled here as well: only a '/' or a .wav ending makes a name a path, any other
+ * dot belongs to the name, and one file is one clip whether it was asked for by name, by relative
+ * path or by absolute path.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/content/content_library.h"
@@ -15,14 +22,40 @@
 namespace sky {
 namespace {
 
-// "btn_click" -> sounds/btn_click.wav; anything that looks like a path stays one.
+// True for "click.wav" and "click.WAV". Any other ending, such as the ".2" of "engine_v1.2", is
+// part of the sound's name and does not make it a path.
+bool has_wav_extension(const std::filesystem::path& p) {
+    constexpr std::string_view wav = ".wav";
+    const std::string extension = p.extension().string();
+    return std::equal(extension.begin(), extension.end(), wav.begin(), wav.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// "btn_click" -> sounds/btn_click.wav; a name with a '/' or a .wav ending is a path and stays one.
 std::filesystem::path clip_asset_path(std::string_view name) {
     std::filesystem::path p{std::string(name)};
-    // "ui/click" stays as written because of the slash, and "click.wav" because of its extension,
-    // so the latter is looked for outside sounds/. Normalizing lets different spellings of one
-    // path share a cache key.
-    if (name.find('/') == std::string_view::npos && !p.has_extension()) p = std::filesystem::path("sounds") / (p.string() + ".wav");
+    // "ui/click" stays as written because of the slash, and "click.wav" because of its ending, so
+    // the latter is looked for outside sounds/. "engine_v1.2" has neither and becomes
+    // sounds/engine_v1.2.wav.
+    if (name.find('/') == std::string_view::npos && !has_wav_extension(p)) p = std::filesystem::path("sounds") / (p.string() + ".wav");
     return p.lexically_normal();
+}
+
+// What the clip is called in the records: the file name without its .wav. Any other ending stays,
+// so that "ui/hit.near" and "ui/hit.far" do not both become "hit".
+std::string clip_name(const std::filesystem::path& asset) {
+    return has_wav_extension(asset) ? asset.stem().string() : asset.filename().string();
+}
+
+// The key of a resolved file. It is absolute and normalized, so that a relative and an absolute
+// spelling of one path share it. Symbolic links are not followed.
+std::string clip_cache_key(const std::filesystem::path& file) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(file, failed);
+    // Without a working folder to start from, the path as resolved still serves as a key.
+    if (failed) full = file;
+    return full.lexically_normal().generic_string();
 }
 
 }  // namespace
@@ -64,16 +97,19 @@
 
 std::shared_ptr<const AudioClip> AudioSystem::clip(std::string_view name) {
     if (name.empty()) return nullptr;
-    // Two caches are tried in turn, first the name as asked and then the normalized path.
+    // Two caches are tried in turn, first the name as asked and then the file it resolves to.
     // "btn_click" and "sounds/btn_click.wav" are two entries in the first but share one clip
     // through the second.
     if (auto it = clips_by_name_.find(name); it != clips_by_name_.end()) return it->second;
     std::filesystem::path asset = clip_asset_path(name);
-    std::string key = asset.generic_string();
+    // The file is loaded by the path as resolved, which is also the one a failure logs; the key
+    // only serves the lookup.
+    std::filesystem::path file = engine_.content().resolve_asset(asset);
+    std::string key = clip_cache_key(file);
     std::shared_ptr<const AudioClip> found;
     if (auto it = clips_.find(key); it != clips_.end()) found = it->second;
     else {
-        found = AudioClip::load(engine_.content().resolve_asset(asset), asset.stem().string());
+        found = AudioClip::load(file, clip_name(asset));
         // Null is stored too, in both maps, so a missing file is neither read nor logged again.
         clips_.emplace(std::move(key), found);
     }
